The summary's "sequential rewrite (delete, then write), container / plain file" ratio divides an engine figure that includes the deletion by a plain-file time that leaves it out, so the engine looks slower than it is. Measure deleting and rewriting a plain file as its own benchmark, BM_SeqRewrite_PlainFile, and use that as the peer. The other ratios should keep their present peers.

The rewrite ratio carries the label "sequential rewrite (delete, then write), container / plain file", yet its peer is BM_SeqWrite_PlainFile. That benchmark calls unlink between PauseTiming and ResumeTiming, so its figure covers only creating, writing and closing the file. Going by the label, the container's figure includes the deletion, which means the two sides of the ratio do different work. Freeing a 64 MiB file costs the operating system something too, and that cost never reaches the denominator.

Suppose, purely as an illustration, that the container takes 50 ms per round, a plain write takes 40 ms and deleting the plain file takes 10 ms. At present the summary prints 50 / 40 = 1.25, which reads as the engine being a quarter slower. With a peer that also times the deletion it prints 50 / 50 = 1.00. The sequential write ratio has to keep the untimed unlink, because it is about writing a new file. For that reason I do not simply move the unlink into the timed part of BM_SeqWrite_PlainFile; that would shift the denominator of both sequential write ratios.

Instead I add BM_SeqRewrite_PlainFile, which deletes and writes inside the timed loop. Both plain-file benchmarks need the same create-and-write loop, so I move it into WritePlainSeqFile, which returns false after it has reported a failure through Fail. The callers then return at once, as they do today, with the same "cannot create" and "short write" messages. A boolean that switches the pause on and off would also work, but two short loops show more clearly what each one times.

In the new benchmark the deletion is part of the measurement, so its failure must not pass unnoticed: O_TRUNC would still empty the existing file, and the round would time something other than a delete. I use std::filesystem::remove with an error_code. A missing file leaves that code clear, so the first round works even when this benchmark runs alone, while a real failure stops the run with "cannot delete" and the path. The new benchmark uses the same plain_seq.dat as BM_SeqWrite_PlainFile and leaves it complete after every round, so BM_SeqRead_PlainFile still finds a whole file to read.

I register the new case just before the container rewrite, with the same unit and real-time clock, and change only the peer name in that one PrintRatio call. PrintRatio prints nothing when either time is missing, so a filtered run now needs BM_SeqRewrite_PlainFile for this ratio; a filter on "BM_SeqRewrite" selects both sides. A check should run that filter and confirm that the rewrite ratio appears, then run the sequential write and read cases and confirm that their ratios are still printed.

@@ -68,6 +68,25 @@
 
 // --- Plain file ----------------------------------------------------------------------------------
 
+// Creates the plain file and writes it page by page; false after reporting a failure to State.
+bool WritePlainSeqFile(benchmark::State& State, const std::string& Path,
+                       const std::vector<std::uint8_t>& Page) {
+  const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (Fd < 0) {
+    Fail(State, "cannot create " + Path);
+    return false;
+  }
+  for (std::int32_t P = 0; P < kSeqPages; ++P) {
+    if (::pwrite(Fd, Page.data(), kSeqPageSize, static_cast<off_t>(P) * kSeqPageSize) != kSeqPageSize) {
+      ::close(Fd);
+      Fail(State, "short write");
+      return false;
+    }
+  }
+  ::close(Fd);
+  return true;
+}
+
 void BM_SeqWrite_PlainFile(benchmark::State& State) {
   const std::string Path = (BenchDir() / "plain_seq.dat").string();
   const auto Page = PageBytes(kSeqPageSize);
@@ -75,15 +94,20 @@
     State.PauseTiming();
     ::unlink(Path.c_str());
     State.ResumeTiming();
-    const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (Fd < 0) return Fail(State, "cannot create " + Path);
-    for (std::int32_t P = 0; P < kSeqPages; ++P) {
-      if (::pwrite(Fd, Page.data(), kSeqPageSize, static_cast<off_t>(P) * kSeqPageSize) != kSeqPageSize) {
-        ::close(Fd);
-        return Fail(State, "short write");
-      }
-    }
-    ::close(Fd);
+    if (!WritePlainSeqFile(State, Path, Page)) return;
+  }
+  State.SetBytesProcessed(State.iterations() * kFileSize);
+}
+
+// The peer of the container rewrite: deleting the file of the round before is timed as well.
+void BM_SeqRewrite_PlainFile(benchmark::State& State) {
+  const std::string Path = (BenchDir() / "plain_seq.dat").string();
+  const auto Page = PageBytes(kSeqPageSize);
+  for (auto _ : State) {
+    std::error_code Error;
+    std::filesystem::remove(Path, Error);  // no error when the file does not exist yet
+    if (Error) return Fail(State, "cannot delete " + Path);
+    if (!WritePlainSeqFile(State, Path, Page)) return;
   }
   State.SetBytesProcessed(State.iterations() * kFileSize);
 }
@@ -319,6 +343,7 @@
 BENCHMARK(BM_SeqWrite_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeqWrite_PageMan_Container)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeqWrite_PageMan_OSFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeqRewrite_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeqRewrite_PageMan_Container)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeqRead_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeqRead_PageMan_Container)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -340,7 +365,7 @@
   Reporter.PrintRatio("sequential write, OS file / plain file", "BM_SeqWrite_PageMan_OSFile",
                       "BM_SeqWrite_PlainFile");
   Reporter.PrintRatio("sequential rewrite (delete, then write), container / plain file",
-                      "BM_SeqRewrite_PageMan_Container", "BM_SeqWrite_PlainFile");
+                      "BM_SeqRewrite_PageMan_Container", "BM_SeqRewrite_PlainFile");
   Reporter.PrintRatio("sequential read, container / plain file", "BM_SeqRead_PageMan_Container",
                       "BM_SeqRead_PlainFile");
   Reporter.PrintRatio("sequential read, OS file / plain file", "BM_SeqRead_PageMan_OSFile",
